The two tests of a refused protocol install, one on the hardware interrupt path and one on the platform path, each spell out the same closing checks: no ring, no pool left, and a late byte that is not delivered. Copies like these can drift apart, and one of them lacks the explanation of the late byte. State this shared end condition once, with its reason, and keep every check on both paths.

Both refused-install tests end with the same four statements. They expect RxFifo to be null, expect LiveBlocks(EfiBootServicesData) to be 0, receive the byte 0x55 on the serial UART, and expect Deliveries(SerialIrq) to be 0. The hardware test explains the late byte with a comment about an image that is about to be unloaded, while the platform test has the bare statements. Nothing ties the two copies together, so a check added to one of them can easily be forgotten in the other.

I put the four statements into a member of DriverEntryTest, next to Published(). PlatformOnlyTest probably derives from that fixture, as the other variants of it do, so both tests can call the member directly. A free function would need the machine passed in, whereas the fixture already reaches M in Published(). The explanation moves with the statements, so it now covers both interrupt paths.

I leave the check of the UART's enables out of the shared member. The platform test expects InterruptEnable() to be 0 right after the entry, and that is the claim in its own name, so it reads better in the test body. The count of two FreePool calls also stays in the hardware test only. Moving it would add an expectation to the platform path, which goes beyond removing duplication. I also leave the publishing of the device path and the call of DriverEntry in the platform test, because they show at a glance what provokes the refusal.

The order of the statements matters. The ring and pool checks must describe the state the entry left, so they run before the byte arrives. Receiving the byte changes the UART and probably adds an entry to the log, so the member is meant to be called last, and its comment says so. Both tests already finish with these statements, so the call takes their place at the end. One small cost is that a failure now points at a line in the fixture instead of one in the test. The test framework still prints the name of the failing test, which tells the two paths apart, and each test calls the member once, so I see no need for a scoped trace.

Two example outcomes show that the strictness is unchanged. If the undoing frees the ring's record but leaks its storage, LiveBlocks(EfiBootServicesData) is 1, and the comparison with 0U fails under the present lines and under the new ones. If a handler stays connected with the receive interrupt enabled, the byte 0x55 raises Deliveries(SerialIrq) to 1, and that comparison fails in the same way. With the driver undoing its work properly, both values are 0 and RxFifo is null, so both tests pass as before. No new test case is needed, since the two existing tests exercise the shared member on both paths.

@@ -30,6 +30,16 @@
 
   // Protocols on the handle the driver created.
   std::vector<EFI_GUID> Published() const { return M.Uefi.ProtocolsOn(SerialHandle); }
+
+  // What a refused install must leave behind on either interrupt path: no ring, none of its pool,
+  // and no way for a byte arriving after the failed entry to reach a handler in an image that is
+  // about to be unloaded. This receives such a byte, so a test calls it last.
+  void ExpectNoRingAndNoLateDelivery() {
+    EXPECT_EQ(RxFifo, nullptr);
+    EXPECT_EQ(M.Uefi.LiveBlocks(EfiBootServicesData), 0U);
+    M.Uart[SerialUart].Receive(0x55);
+    EXPECT_EQ(M.Router.Deliveries(SerialIrq), 0U);
+  }
 };
 
 // The hardware lookup misses here, which forces the entry onto its second choice, the platform
@@ -188,13 +198,7 @@
   // and this would fail too.
   EXPECT_LT(Disable, M.Log.Find(sim::CallTo(sim::Service::FreePool), Unregister));
   EXPECT_THAT(M.Uefi.CallsTo(sim::Service::FreePool), SizeIs(2));
-  EXPECT_EQ(RxFifo, nullptr);
-  EXPECT_EQ(M.Uefi.LiveBlocks(EfiBootServicesData), 0U);
-
-  // A byte arriving after the failed entry must not reach a handler in an image that is about to
-  // be unloaded.
-  M.Uart[SerialUart].Receive(0x55);
-  EXPECT_EQ(M.Router.Deliveries(SerialIrq), 0U);
+  ExpectNoRingAndNoLateDelivery();
 }
 
 // The source has another handler, which would get every receive interrupt and could not clear
@@ -246,10 +250,7 @@
   M.Uefi.Publish(EFI_DEVICE_PATH_PROTOCOL_GUID, &SerialDevicePath);
   EXPECT_EQ(DriverEntry(Image(), System()), EFI_ALREADY_STARTED);
   EXPECT_EQ(M.Uart[SerialUart].InterruptEnable(), 0U);
-  EXPECT_EQ(RxFifo, nullptr);
-  EXPECT_EQ(M.Uefi.LiveBlocks(EfiBootServicesData), 0U);
-  M.Uart[SerialUart].Receive(0x55);
-  EXPECT_EQ(M.Router.Deliveries(SerialIrq), 0U);
+  ExpectNoRingAndNoLateDelivery();
 }
 
 // The rows add up to 20 bytes for the vendor node, 19 for the UART node and 4 for the end, 43 in
